When the game objects to one part of a value, the finding marks just that part only if the value is a single word of the line. For a value written as several words, the finding covers the whole value. In a row such as sets a bc d\e, a complaint about the backslash marks everything after the name, and the reader has to search for the culprit. The finding should mark the offending part in these rows too, at its place in the line as written. Sentences, single-word values and complaints about a whole value should stay as they are.

The gap is in judgeValue. A GameVerdict can name a part of the value through start and length, with length at -1 when the verdict concerns the whole value. The present condition accepts such a part only when command.words.size() == 3, that is, a keyword, a name and one word of value. With more words, control goes to the else branch, which marks everything from valueStart to valueEnd, and the position in the verdict is dropped.

The restriction has an understandable cause. The verdict counts from the first character of the value, and the value is not a slice of the line. engineValue takes the words after the name and joins them with one space, whatever stands between them in the row. The present arithmetic, command.words[2].start + verdict->start, is sure to be right only inside the first of those words; in a later word it is right only if the words up to there are unquoted and one character apart. Dropping the size check alone would therefore mark wrong characters as soon as two words are separated by more than one blank or written in quotes.

The information needed to do better is lost in engineValue. While it joins the words, it knows at which offset of the result each word lands, and each EngineWord knows where its text starts in the line. It returns only the QString, so judgeValue cannot translate an offset back. I want the joined text and those offsets to be kept together, because they come from the same loop and must agree.

So I replace engineValue with a small class, EngineValue, built from the line and the command. Its text() gives the same joined string as today. Next to the text it keeps one Piece per word, holding the offset in the value and the EngineWord itself. Two lookups, lineStart and lineEnd, turn the two ends of a part of the value into positions in the line.

An alternative is to leave engineValue alone and let judgeValue walk command.words again, adding each length plus one for the space. That is shorter, but it states the joining rule a second time, far from the first, and a later change to one would silently shift the marks made by the other. Another alternative is to search the line for the text of the offending part. That fails when the same characters occur earlier in the row, for example in the name or in a preceding word.

Take sets a bc d\e as an example. The keyword is at 0, the name at 5, bc at 7 and d\e at 10, so the line has 13 characters. The value is bc d\e, and its backslash is at offset 4. For a verdict with start 4 and length 1, the present code sees four words and marks 7 up to 13. Under the new code the second piece has offset 3, so lineStart(4) gives 10 + 1, which is 11, and lineEnd(5) gives 12. Only the backslash is marked.

Wider gaps show why the offsets matter. In set a b   c the value is "b c", with b at 6 and c at 10. A verdict on the c has start 2 and length 1, and the lookups give 10 and 11. Adding 2 to the start of the first word would give 8, which is a blank. Quoted words work for the same reason: a word's start lies inside its quotes, so the offset is counted from the text and not from the quote.

The joining space needs a rule of its own, because no single character of the line corresponds to it. I let it stand for everything between the two words. A part that begins at the space begins at the sourceEnd of the word before it, and a part that ends with the space ends at the sourceStart of the word after it. A verdict that covers "b c" as a whole then marks 6 up to 11, gap included. An empty quoted word needs no special treatment: its length is 0, so its offset already belongs to the space that follows.

The end of a part is looked up through its last character, not through the character after it. If a part ends exactly where a word ends, the position one past it is the joining space, and treating that as a start would give sourceEnd, which includes a closing quote. Going through end - 1 keeps the mark on the text alone, as it already is for a single word. For a part that starts at offset 0 and has length 0, end - 1 is -1, so indexOf must settle on the first word; its loop stops at index 0 for that reason.

For one word of value the results do not move. There is only one piece, its offset is 0, and holdsJoin is false because no word follows, so lineStart gives word.start + start and lineEnd gives word.start + start + length. These are the two numbers that the present code passes to spanning. With the text at 7, a verdict at 2 of length 3 still marks 9 up to 12. The special case can therefore go, and one path serves both kinds of row.

Verdicts with length -1 still take the else branch and mark the whole value. The sentences come from the verdict untouched, and takesEffect is computed before the marking, so whether a set counts is not affected. The checks receive value.text(), which is the string they get today. valueOf returns that text as well, which matters because the rest of the program quotes it when a later row sets the same cvar again.

One consequence is visible to callers besides the shorter mark: the finding now starts further to the right when the part is not at the beginning of the value. If the findings of a line are ordered by their start, which is probably so, then such a finding can move behind another that starts earlier. That is the order a reader expects, but a test that compares a complete list for a row with several words may have to be looked at.

EngineValue needs at least one word of value for its lookups, since they index the pieces. readSet already works on commands that have a third word, because judgeValue reads command.words[2], and valueOf builds the object only after isSetCommand has accepted the command. I state the requirement at the constructor instead of inventing a result for an empty value. The pieces are copies of the words, so the object holds no reference to the command.

Tests should go through LineCheck::read, with a backslash in the server info, since that is a value the game refuses. The first case is the row above, where the finding should start at 11 with length 1, provided the verdict names the backslash alone, which still has to be checked in GameValueCheck. Further cases are several blanks between the words, a second word in quotes, and the refused character in the first of two words. A single-word row and a verdict on a whole value should be pinned with their present positions.

@@ -3,8 +3,9 @@
  * person sees the row, and records where the two part. Reader holds the engine's reading and
  * gathers findings and sets while it walks the commands in order. Each set has its value rebuilt
  * from the engine's words and judged against the game's limits, but only the line's first command
- * is also compared with the shown text. A set's position in the resulting list is the index that
- * valueOf expects.
+ * is also compared with the shown text. The rebuilt value remembers where its words stand in the
+ * line, so a verdict on a part of the value marks that part alone. A set's position in the
+ * resulting list is the index that valueOf expects.
  */
 #include <algorithm>
 #include <cfg/engine_line_reader.h>
@@ -12,6 +13,7 @@
 #include <cfg/game_value_check.h>
 #include <cfg/line_check.h>
 #include <optional>
+#include <QVarLengthArray>
 
 namespace cfg {
 namespace {
@@ -38,16 +40,68 @@
     return command.words.size() >= 2 && isSetKeyword(command.words[0].in(line));
 }
 
-// The value as the engine gives it: the words after the name, joined by one space.
-QString engineValue(QStringView line, const EngineCommand& command) {
-    QString value;
-    for (qsizetype i = 2; i < command.words.size(); ++i) {
-        if (i > 2)
-            value += u' ';
-        value += command.words[i].in(line);
-    }
-    return value;
-}
+// The value as the engine gives it: the words after the name, joined by one space. It keeps the
+// place of each word, so that a part of the value can be found again in the line.
+//
+// In set a b   c the value is "b c", with b at 6 and c at 10 in the line. The joining space stands
+// for the whole gap between the two words, here 7 up to, but not including, 10.
+class EngineValue {
+public:
+    // The command has to pass isSetCommand: the lookups need at least one word of value.
+    EngineValue(QStringView line, const EngineCommand& command) {
+        for (qsizetype i = 2; i < command.words.size(); ++i) {
+            if (i > 2)
+                m_text += u' ';
+            m_pieces.append(Piece{int(m_text.size()), command.words[i]});
+            m_text += command.words[i].in(line);
+        }
+    }
+
+    const QString& text() const { return m_text; }
+
+    // Where in the line a part of the value begins that starts at `offset` of the text.
+    int lineStart(int offset) const {
+        const qsizetype index = indexOf(offset);
+        const Piece& piece = m_pieces[index];
+        if (holdsJoin(index, offset))
+            return piece.word.sourceEnd;
+        return piece.word.start + offset - piece.offset;
+    }
+
+    // One past the last character in the line of a part that ends before `end` of the text. The
+    // part's last character decides, so a part that ends with a word leaves out its closing quote.
+    int lineEnd(int end) const {
+        const int last = end - 1;
+        const qsizetype index = indexOf(last);
+        if (holdsJoin(index, last))
+            return m_pieces[index + 1].word.sourceStart;
+        return m_pieces[index].word.start + end - m_pieces[index].offset;
+    }
+
+private:
+    struct Piece {
+        int offset = 0; // of the word's first character in the text
+        EngineWord word;
+    };
+
+    // The word that holds the character at `offset`, or that stands before the joining space
+    // there. An offset before the text belongs to the first word.
+    qsizetype indexOf(int offset) const {
+        qsizetype index = m_pieces.size() - 1;
+        while (index > 0 && m_pieces[index].offset > offset)
+            --index;
+        return index;
+    }
+
+    // Whether `offset`, which indexOf places at `index`, is the joining space after that word.
+    bool holdsJoin(qsizetype index, int offset) const {
+        const Piece& piece = m_pieces[index];
+        return index + 1 < m_pieces.size() && offset >= piece.offset + piece.word.length;
+    }
+
+    QString m_text;
+    QVarLengthArray<Piece, 2> m_pieces;
+};
 
 // A value as a sentence quotes it; a long one is cut short.
 QString quoted(const QString& value) {
@@ -133,7 +187,7 @@
 }
 
 // The findings about a value that the game does not take as written, and whether it takes it.
-bool judgeValue(QStringView line, const EngineCommand& command, const QString& value,
+bool judgeValue(QStringView line, const EngineCommand& command, const EngineValue& value,
                 QList<LineFinding>& findings) {
     const EngineWord& name = command.words[1];
     const GameCvar* entry = GameCvarTable::find(name.in(line));
@@ -144,9 +198,9 @@
     // both checks and may get two findings.
     std::optional<GameVerdict> verdicts[2];
     if (serverInfo)
-        verdicts[0] = GameValueCheck::checkServerInfo(name.in(line), value);
+        verdicts[0] = GameValueCheck::checkServerInfo(name.in(line), value.text());
     if (entry && entry->limit != GameLimit::ServerInfo)
-        verdicts[1] = GameValueCheck::check(*entry, value);
+        verdicts[1] = GameValueCheck::check(*entry, value.text());
 
     bool takesEffect = true;
     // Word 2 exists because readSet is called only for commands that pass isSetCommand.
@@ -157,12 +211,13 @@
             continue;
         // One refusal is enough, and a milder second verdict does not undo it.
         takesEffect = takesEffect && !verdict->keepsOldValue;
-        // A part of the value can be pointed at only where the value is one word of the line.
-        if (verdict->length >= 0 && command.words.size() == 3) {
-            // The verdict counts from the value's first character: with the word's text at 7, a
-            // verdict at 2 of length 3 marks 9 up to, but not including, 12.
-            const int start = command.words[2].start + verdict->start;
-            findings.append(spanning(start, start + verdict->length, verdict->sentence));
+        if (verdict->length >= 0) {
+            // The verdict counts from the value's first character: with a single word's text at 7,
+            // a verdict at 2 of length 3 marks 9 up to, but not including, 12. In sets a bc d\e
+            // the backslash is at 4 of the value and at 11 of the line.
+            const int start = value.lineStart(verdict->start);
+            const int end = value.lineEnd(verdict->start + verdict->length);
+            findings.append(spanning(start, end, verdict->sentence));
         } else {
             findings.append(spanning(valueStart, valueEnd, verdict->sentence));
         }
@@ -215,9 +270,9 @@
 
 private:
     void readSet(const EngineCommand& command, bool firstCommand) {
-        const QString value = engineValue(m_line, command);
+        const EngineValue value(m_line, command);
         if (firstCommand)
-            compareWithShown(command, value);
+            compareWithShown(command, value.text());
         const EngineWord& name = command.words[1];
         const bool takesEffect = judgeValue(m_line, command, value, m_reading.findings);
         // The name is copied, so the set does not depend on the line's text staying alive.
@@ -254,7 +309,7 @@
     int index = 0;
     for (const EngineCommand& command : engine.commands) {
         if (isSetCommand(line, command) && index++ == setIndex)
-            return engineValue(line, command);
+            return EngineValue(line, command).text();
     }
     return {};
 }
